The HTTP date reader describes each of its three accepted forms as its own long function. Those functions repeat the same checks, the same copying of day, month and year, and the same end-of-text test, so the shape of a form is hard to see and a correction has to be made three times. Please restructure the reading so that each form can be seen at a glance in one place and the shared rules exist once. ParseHttpDate must keep returning exactly what it returns today, for valid and invalid text alike.

ParseHttpDate accepts an HTTP date in three forms, and today each form is a separate function: ReadImfFixdate, ReadRfc850 and ReadAsctime. Each one builds a Cursor and a CivilTime, takes a weekday name, and then alternates between reading a field and matching the separator after it. All three finish by copying the year, the month plus one and the day into the CivilTime. ReadTime is the only part they share.

The real difference between the forms is small. It consists of the weekday list, the separators, the order of the fields, the width of the year, the padding of the asctime day and the presence of " GMT" at the end. That difference is spread over some sixty lines of conditions and early returns. To check that the RFC 850 form uses hyphens around the month, I have to read past three tests of optionals. To check that all three forms reject trailing text, I have to find the AtEnd call in each of them.

Part of the cause is the way Cursor hands back its results. Name, Digits and PaddedDay return std::optional<int>, so every field needs a named local, a test and a later dereference into the CivilTime. The month index is corrected by one in three places for the same reason. If those steps return bool and store through a pointer instead, a field can be read straight into its member, and most of the repeated code has no reason to exist.

I therefore want the forms to become data. A table named kDateForms holds one pattern per form, written with percent conversions in the manner of strptime, and every other character in a pattern stands for itself. The first pattern is "%a, %d %b %Y %H:%M:%S GMT", the second is "%A, %d-%b-%y %H:%M:%S GMT" and the third is "%a %b %e %H:%M:%S %Y". With the matching sample date beside each pattern, the whole accepted grammar fits on three lines.

Calling strptime itself is not an option. Its names depend on the locale, and it is looser about blanks and about the number of digits than the present reader is. The present Digits demands an exact count, and Literal demands an exact match. I borrow only the letters, and the comment on the table says that each conversion reads an exact width, so nobody assumes the library's rules apply.

A smaller step would be one common function that takes flags for the separator, the year width and the weekday list. That suits the first two forms, whose fields come in the same order. The asctime form puts the month before the day and the year after the time, so it would need its own branch or its own function again. A pattern covers the order of the fields as naturally as the separators, so I prefer it.

Two functions interpret the patterns. ReadConversion switches on the conversion letter and reads one field into the CivilTime. ReadForm walks through a pattern, passes each letter after a percent sign to ReadConversion, and matches each other character with Literal. It gives up at the first step that fails, and at the end it requires AtEnd. The end-of-text rule is then stated once for the three forms. ReadTime is no longer needed, because hours, minutes, seconds and their colons are ordinary parts of a pattern.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code ReadImfFixdate matches "Sun" from kShortDays, then looks for ", " where the text continues with "day, ", and returns nullopt. ReadRfc850 then reads day 6, month index 10 and year 94, and produces year 1994, month 11, day 6. Under the new code the first pattern fails at the comma for the same reason. The second pattern stores 6 in day, stores 10 in month and raises it to 11, and stores 94 in year and adds 1900. The CivilTime is the same.

The asctime day deserves the same care. In "Sun Nov  6 08:49:37 1994" two spaces follow the month. The first is the literal space of the pattern, and the second is consumed by PaddedDay, which then reads the single digit 6. This is how ReadAsctime divides the text today, and %e keeps calling PaddedDay. A date such as "Sun, 6 Nov 1994 08:49:37 GMT" must still be rejected: %d asks for two digits, the second character is a space, and neither of the other two patterns fits.

The two-digit year keeps its pivot at 69, so 69 becomes 1969 and 68 becomes 2068. The adjustment now happens in place on the year member, and the comparison has to see the two-digit value before the century is added. The expression t->year += t->year >= 69 ? 1900 : 2000 does this, because its right-hand side is evaluated before the assignment. The comment that explains the pivot moves there with it.

Storing directly into the CivilTime means that a form which fails halfway has already filled some members. This does no harm, because ReadForm owns its CivilTime and returns nullopt on failure, so the next form starts from a fresh one. Cursor also writes its output only when a step succeeds, so Digits accumulates in a local and stores the value once all the digits have been accepted. I want that stated at the class, since the pointers make it a question a reader will ask.

ParseHttpDate becomes a loop over kDateForms in the present order. The first form that fits decides the result, and its fields go to ToSeconds. This matches the present behaviour for impossible dates: "Sun, 31 Feb 1994 08:49:37 GMT" fits the first form, ToSeconds refuses day 31 in February, and the answer is nullopt without trying another form. No text can fit two forms anyway, because the characters after the short weekday name are a comma, the rest of a long name, or a space.

There is one weakness in keeping patterns as text. A mistyped conversion letter compiles, reaches the default case of ReadConversion, and makes that form match nothing. I accept this because the table has three entries, and a single valid date per form in a test exposes such a mistake at once. A richer type for the steps would catch it at compile time, but it would make the table harder to read, which is the quality this work is meant to provide.

The tests should pin one valid date in each form, years 68 and 69 in the RFC 850 form, and an asctime day both with a space and with two digits. They should also pin the rejections: trailing text, a missing digit, a lower-case month and text cut short in the middle of a field. The fuzz check that a parsed date formats back to itself remains valid, as the signature and results of ParseHttpDate do not change. The callers that evaluate preconditions need no adjustment either.

@@ -14,8 +14,17 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Consumes the date text from the front; every step either matches and advances or fails, so a
-// form is recognised by a straight sequence of steps and never reads past the end.
+// The forms of an HTTP date. A '%' and the letter after it stand for a field, as in strptime but
+// with exact widths (see ReadConversion); every other character stands for itself.
+constexpr std::string_view kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Consumes the date text from the front; every step either matches, advances and returns true, or
+// returns false, so a form is recognised by a straight sequence of steps and never reads past the
+// end. A step that reads a value stores it only when it succeeds.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -26,32 +35,35 @@
     return true;
   }
 
-  // The index of the name of `names` the text starts with. No name of one list is a prefix of
-  // another, so the first match is the only one.
-  std::optional<int> Name(std::span<const std::string_view> names) {
+  // One of `names`; its index goes to `*index`. No name of one list is a prefix of another, so
+  // the first match is the only one.
+  bool Name(std::span<const std::string_view> names, int* index) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (Literal(names[i])) return static_cast<int>(i);
-    }
-    return std::nullopt;
-  }
-
-  // Exactly `count` ASCII digits.
-  std::optional<int> Digits(int count) {
-    if (text_.size() < static_cast<std::size_t>(count)) return std::nullopt;
-    int value = 0;
+      if (!Literal(names[i])) continue;
+      *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Exactly `count` ASCII digits; the number they form goes to `*value`.
+  bool Digits(int count, int* value) {
+    if (text_.size() < static_cast<std::size_t>(count)) return false;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
       const char c = text_[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
     }
     text_.remove_prefix(count);
-    return value;
+    *value = number;
+    return true;
   }
 
   // The asctime day: two digits, or a space and one digit.
-  std::optional<int> PaddedDay() {
-    if (Literal(" ")) return Digits(1);
-    return Digits(2);
+  bool PaddedDay(int* day) {
+    if (Literal(" ")) return Digits(1, day);
+    return Digits(2, day);
   }
 
   bool AtEnd() const { return text_.empty(); }
@@ -60,8 +72,9 @@
   std::string_view text_;
 };
 
+// The fields of a date as the text gives them, not yet known to make a real date.
 struct CivilTime {
-  int year = 0;
+  int year = 0;   // in full: 1994, never 94
   int month = 0;  // 1-12
   int day = 0;
   int hour = 0;
@@ -89,6 +102,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// A form only says where the fields stand; whether they make a real date and time is decided
+// here, once for all forms.
 std::optional<int64_t> ToSeconds(const CivilTime& t) {
   if (t.month < 1 || t.month > 12) return std::nullopt;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
@@ -96,72 +111,55 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// "HH:MM:SS".
-bool ReadTime(Cursor& cursor, CivilTime* t) {
-  const std::optional<int> hour = cursor.Digits(2);
-  if (!hour || !cursor.Literal(":")) return false;
-  const std::optional<int> minute = cursor.Digits(2);
-  if (!minute || !cursor.Literal(":")) return false;
-  const std::optional<int> second = cursor.Digits(2);
-  if (!second) return false;
-  t->hour = *hour;
-  t->minute = *minute;
-  t->second = *second;
-  return true;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<CivilTime> ReadImfFixdate(std::string_view text) {
+// Reads the field that the letter `conversion` of a date form stands for into `*t`; false when
+// the text does not go on with such a field.
+bool ReadConversion(char conversion, Cursor& cursor, CivilTime* t) {
+  switch (conversion) {
+    case 'a':
+    case 'A': {
+      // The weekday must be a known name, but it is not checked against the date.
+      int weekday = 0;
+      return cursor.Name(conversion == 'a' ? kShortDays : kLongDays, &weekday);
+    }
+    case 'b':
+      if (!cursor.Name(kMonths, &t->month)) return false;
+      ++t->month;  // the index counts from 0
+      return true;
+    case 'd':
+      return cursor.Digits(2, &t->day);
+    case 'e':
+      return cursor.PaddedDay(&t->day);
+    case 'Y':
+      return cursor.Digits(4, &t->year);
+    case 'y':
+      if (!cursor.Digits(2, &t->year)) return false;
+      // Two-digit years pivot at 69: the form predates 2000, and nothing it dates precedes 1969.
+      t->year += t->year >= 69 ? 1900 : 2000;
+      return true;
+    case 'H':
+      return cursor.Digits(2, &t->hour);
+    case 'M':
+      return cursor.Digits(2, &t->minute);
+    case 'S':
+      return cursor.Digits(2, &t->second);
+    default:
+      return false;
+  }
+}
+
+// The fields of `text` when the whole of it has the form `form`, one of kDateForms.
+std::optional<CivilTime> ReadForm(std::string_view form, std::string_view text) {
   Cursor cursor(text);
   CivilTime t;
-  if (!cursor.Name(kShortDays) || !cursor.Literal(", ")) return std::nullopt;
-  const std::optional<int> day = cursor.Digits(2);
-  if (!day || !cursor.Literal(" ")) return std::nullopt;
-  const std::optional<int> month = cursor.Name(kMonths);
-  if (!month || !cursor.Literal(" ")) return std::nullopt;
-  const std::optional<int> year = cursor.Digits(4);
-  if (!year || !cursor.Literal(" ") || !ReadTime(cursor, &t)) return std::nullopt;
-  if (!cursor.Literal(" GMT") || !cursor.AtEnd()) return std::nullopt;
-  t.year = *year;
-  t.month = *month + 1;
-  t.day = *day;
-  return t;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT".
-std::optional<CivilTime> ReadRfc850(std::string_view text) {
-  Cursor cursor(text);
-  CivilTime t;
-  if (!cursor.Name(kLongDays) || !cursor.Literal(", ")) return std::nullopt;
-  const std::optional<int> day = cursor.Digits(2);
-  if (!day || !cursor.Literal("-")) return std::nullopt;
-  const std::optional<int> month = cursor.Name(kMonths);
-  if (!month || !cursor.Literal("-")) return std::nullopt;
-  const std::optional<int> year = cursor.Digits(2);
-  if (!year || !cursor.Literal(" ") || !ReadTime(cursor, &t)) return std::nullopt;
-  if (!cursor.Literal(" GMT") || !cursor.AtEnd()) return std::nullopt;
-  // Two-digit years pivot at 69: the form predates 2000, and nothing it dates precedes 1969.
-  t.year = *year >= 69 ? 1900 + *year : 2000 + *year;
-  t.month = *month + 1;
-  t.day = *day;
-  return t;
-}
-
-// "Sun Nov  6 08:49:37 1994".
-std::optional<CivilTime> ReadAsctime(std::string_view text) {
-  Cursor cursor(text);
-  CivilTime t;
-  if (!cursor.Name(kShortDays) || !cursor.Literal(" ")) return std::nullopt;
-  const std::optional<int> month = cursor.Name(kMonths);
-  if (!month || !cursor.Literal(" ")) return std::nullopt;
-  const std::optional<int> day = cursor.PaddedDay();
-  if (!day || !cursor.Literal(" ") || !ReadTime(cursor, &t)) return std::nullopt;
-  if (!cursor.Literal(" ")) return std::nullopt;
-  const std::optional<int> year = cursor.Digits(4);
-  if (!year || !cursor.AtEnd()) return std::nullopt;
-  t.year = *year;
-  t.month = *month + 1;
-  t.day = *day;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%') {
+      ++i;
+      if (!ReadConversion(form[i], cursor, &t)) return std::nullopt;
+    } else if (!cursor.Literal(form.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
   return t;
 }
 
@@ -225,11 +223,11 @@
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  std::optional<CivilTime> t = ReadImfFixdate(text);
-  if (!t) t = ReadRfc850(text);
-  if (!t) t = ReadAsctime(text);
-  if (!t) return std::nullopt;
-  return ToSeconds(*t);
+  // The forms differ right after the short weekday name, so a text fits at most one of them.
+  for (const std::string_view form : kDateForms) {
+    if (const std::optional<CivilTime> t = ReadForm(form, text)) return ToSeconds(*t);
+  }
+  return std::nullopt;
 }
 
 PreconditionResult EvaluatePreconditions(const ConditionalFields& fields, int64_t modified,
